When a write to the IP blocks or the security event log fails, the repository returns the bare database error. Its text does not say whether a block, an unblock, an event or a purge failed, or which address was affected. Failed writes should name the operation and its subject ahead of the cause. Checks for a specific error identity must keep working, and unblocking an unknown address must still report plain "not found".

Today `done` turns a failed `Result<std::int64_t>` into `fail(r.error())`, so the text that leaves `Block`, `PurgeExpiredBlocks`, `InsertEvent` and `PurgeEventsBefore` is exactly the one the database handle produced. `Unblock` does the same by hand with `fail(n.error())`. A lock timeout therefore reads the same whether a block was not saved or old events were not deleted. The service checks the results of `Block`, one of its three `InsertEvent` calls and both purges, and it can only pass on what the error contains. The repository method is the one place that always knows both the operation and its arguments.

I give `done` a context parameter and let it call `wrap`, which `core/error.hpp` already provides for this purpose. Building a new `Error` from a concatenated string would be shorter, but it would drop the cause, and then `is(e, ErrForeignKeyViolation)` would stop matching. `wrap` keeps the cause, and both `is` and `findStatus` walk that chain. I make the context mandatory rather than adding an overload, so a later write that goes through `done` cannot omit it by accident. The wording is lower-case German, like the sentinel texts and "datenbank öffnen".

Suppose `Exec` fails inside `Block` for 2001:db8::7 with the text "database is locked". At present the caller gets "database is locked". With the context it gets "sperre für 2001:db8::7 speichern: database is locked". If `InsertEvent` fails for the same address with kind "login" and the same cause, the text becomes "sicherheitsereignis login für 2001:db8::7 speichern: database is locked". For `PurgeEventsBefore` I include the cutoff through `core::FormatDBTime`, because that instant is the only argument that describes the purge.

In `Unblock` only the database failure gets a context. The branch for `*n == 0` keeps returning `fail(ErrNotFound)` unwrapped, because it is an ordinary answer rather than a failed statement, and its text "nicht gefunden" may well reach a user. The outer error of a wrapped failure has no identity of its own, so code that reads `identity()` directly instead of using `is` would notice the difference. Code that compares the full text would notice it too. I still have to check that no caller does either for these writes. The context string is also built when the write succeeds, but that cost is negligible next to a database statement. The SQL and the bound parameters stay as they are, and each `Exec` or `Insert` call remains in its repository method, so the default `source_location` still points there.

A test can drop the table in a ":memory:" database and call each write. It should check that the text starts with the expected context, including the address where there is one, and that the original cause text follows. A second check should pin down that `Unblock` of an unknown address still satisfies `is(e, ErrNotFound)` and has exactly the sentinel's text.

@@ -31,8 +31,10 @@
     return e;
 }
 
-Status done(const Result<std::int64_t>& r) {
-    if (!r) return fail(r.error());
+// The outcome of a write without its row count or id. A failure reads "context: <cause>" and keeps the
+// cause for identity checks.
+Status done(std::string_view context, const Result<std::int64_t>& r) {
+    if (!r) return fail(wrap(context, r.error()));
     return {};
 }
 
@@ -40,11 +42,13 @@
 
 Status SecurityRepository::Block(const std::string& ip, const std::string& reason, const core::Time& until) {
     const core::Time now = core::Now();
-    return done(db_.Exec(
-        "INSERT INTO blocked_ips (created_at, updated_at, ip, reason, expires_at) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT(ip) DO UPDATE SET reason = excluded.reason, expires_at = excluded.expires_at, "
-        "updated_at = excluded.updated_at",
-        {now, now, ip, reason, until}));
+    return done(
+        "sperre für " + ip + " speichern",
+        db_.Exec(
+            "INSERT INTO blocked_ips (created_at, updated_at, ip, reason, expires_at) VALUES (?, ?, ?, ?, ?) "
+            "ON CONFLICT(ip) DO UPDATE SET reason = excluded.reason, expires_at = excluded.expires_at, "
+            "updated_at = excluded.updated_at",
+            {now, now, ip, reason, until}));
 }
 
 Result<std::vector<domain::BlockedIP>> SecurityRepository::FindBlocked() {
@@ -70,17 +74,19 @@
 
 Status SecurityRepository::Unblock(const std::string& ip) {
     auto n = db_.Exec("DELETE FROM blocked_ips WHERE ip = ?", {ip});
-    if (!n) return fail(n.error());
+    if (!n) return fail(wrap("sperre für " + ip + " aufheben", n.error()));
     if (*n == 0) return fail(ErrNotFound);
     return {};
 }
 
 Status SecurityRepository::PurgeExpiredBlocks() {
-    return done(db_.Exec("DELETE FROM blocked_ips WHERE julianday(expires_at) <= julianday(?)", {core::Now()}));
+    return done("abgelaufene sperren löschen",
+                db_.Exec("DELETE FROM blocked_ips WHERE julianday(expires_at) <= julianday(?)", {core::Now()}));
 }
 
 Status SecurityRepository::InsertEvent(const std::string& ip, const std::string& kind, const std::string& detail) {
-    return done(db_.Insert("INSERT INTO security_events (created_at, ip, kind, detail) VALUES (?, ?, ?, ?)",
+    return done("sicherheitsereignis " + kind + " für " + ip + " speichern",
+                db_.Insert("INSERT INTO security_events (created_at, ip, kind, detail) VALUES (?, ?, ?, ?)",
                            {core::Now(), ip, kind, detail}));
 }
 
@@ -107,7 +113,8 @@
 }
 
 Status SecurityRepository::PurgeEventsBefore(const core::Time& before) {
-    return done(db_.Exec("DELETE FROM security_events WHERE julianday(created_at) < julianday(?)", {before}));
+    return done("sicherheitsereignisse vor " + core::FormatDBTime(before) + " löschen",
+                db_.Exec("DELETE FROM security_events WHERE julianday(created_at) < julianday(?)", {before}));
 }
 
 }  // namespace uploader::storage
